The Stream Info feed shows song titles and station details that users want to paste into a search or a note, but the text on a card can't be copied, so they have to retype it. Let users right-click a card and copy its detail lines to the clipboard. This must stay safe when new cards push old ones out while the menu is open.

A feed card is a QFrame filled with labels from plainLabel. That helper sets the text and, if given, an object name, then returns the label. It enables no text selection, and addCard adds none to the lineLabel widgets before it inserts the card into cardLayout. A title such as "Artist - Song" can therefore be read but not taken out of the panel. The stream window passes every title it receives to addNowPlaying, so these cards are where a listener looks for a song name.

The simplest alternative is to make each line label selectable with the mouse. That would handle one label at a time, so a station card with several lines would need several selections and several pastes. It would also put a text cursor and selection handling into a feed that is otherwise only for reading. A context menu on the card suits the feed better, because a right-click anywhere on the card gives all its detail lines at once. The labels have no text interaction, so they ignore the context menu event and Qt passes it up to the card. I leave plainLabel unchanged and put the menu in a separate helper beside it, which addCard calls just before the card goes into the layout.

The text to copy is the lines argument joined with newlines. For a card whose only line is "Artist - Song", a right-click offers nothing from the card today. With the menu, Copy Text puts exactly "Artist - Song" on the clipboard, with no icon, heading or time, so it can go straight into a search field. For the lines "Quality: 128 kbps MP3" and "Connection: HTTP", the clipboard gets both, separated by a single newline. The lambda captures the string by value, so the copied text matches what the card was built with.

The delicate part is lifetime. addCard trims the feed while cardCount exceeds kMaxCards, and a new title can arrive while the user has the menu open on the oldest card. Qt's ActionsContextMenu policy runs a nested event loop on a menu that lives on the stack with the card as its parent, so deleting the card during that loop would also try to delete the stack object. I therefore use CustomContextMenu with a heap-allocated menu and popup(), which returns immediately. If the card goes, the menu goes with it as its child. Otherwise WA_DeleteOnClose removes the menu when it closes, so repeated right-clicks do not pile menus up on a card.

As a child of the card, the menu also inherits the style sheets above it, so I give it its own dark colours and a distinct background for the selected item. A test should emit customContextMenuRequested on a card, trigger the single action of the resulting QMenu and compare the clipboard with the card's lines, once with one line and once with several. A second test should open the menu on the oldest card of a full feed, add another title, let the event loop run and check that cards() is still kMaxCards.

@@ -8,10 +8,14 @@
  */
 #include "ui/StreamInfoPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -42,6 +46,25 @@
     label->setText(text);
     if (!name.isEmpty()) label->setObjectName(name);
     return label;
+}
+
+// Offers to copy the text on a right-click anywhere on the card: the labels inside have no text
+// interaction, so they ignore the event and it reaches the card.
+void addCopyMenu(QWidget* card, const QString& text) {
+    card->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card, &QWidget::customContextMenuRequested, card, [card, text](const QPoint& pos) {
+        auto* menu = new QMenu(card);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(
+            QStringLiteral("QMenu { background:#1e293b; color:#e2e8f0; border:1px solid #334155; }"
+                           "QMenu::item { padding:4px 16px; }QMenu::item:selected { background:#334155; }"));
+        QAction* copyAction = menu->addAction(QStringLiteral("Copy Text"));
+        QObject::connect(copyAction, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        // popup() returns at once, where exec() would wait in a nested event loop. A card that is
+        // trimmed from the feed while its menu is open can then safely delete the menu with it.
+        menu->popup(card->mapToGlobal(pos));
+    });
 }
 }  // namespace
 
@@ -266,6 +289,9 @@
         layout->addWidget(lineLabel);
     }
 
+    // Only the lines are copied, so a "Now Playing" card gives the bare title.
+    addCopyMenu(card, lines.join(QLatin1Char('\n')));
+
     cardLayout->insertWidget(0, card);
     ++cardCount;
     while (cardCount > kMaxCards) {
